When two drawing tools are made around the same delegate, the newer one takes over the delegate's tool link. If the newer tool is then destroyed, the link becomes null, although the older tool is still alive and still drives that delegate. The delegate can then no longer reach the points and the mouse of the tool it works for. Destroying the linked tool should hand the link to the most recently made tool that is still alive around the same delegate, and leave it null when there is none. Destroying a tool that the link does not name should still leave the link alone.

The link between a tool and its delegate has two ends. The tool keeps `delegate_`, and the delegate keeps `tool`. The `CPDDrawingTool` constructor sets the delegate's end to the new tool without looking at what was there, so a second tool around the same delegate takes the link over. The destructor sets it to `nullptr` if it still names the tool being destroyed. Nothing remembers that an older tool also holds this delegate, so the older tool keeps its own end while the delegate's end is lost.

This matters because the two directions are used together. The host's driver calls `createObjects` and `isDone` through the tool's `delegate()`, and the plug-in delegates answer by reading `tool->pointAtIndex(0)` and similar. After the newer tool has gone, the older one can still be chosen and still calls its delegate, but the delegate has no tool to read points from. The takeover at construction is intended and stays. Only the way back is missing.

Take tool A and then tool B, both made around delegate `d`. After both constructors `d.tool` is B, today and with the new code. When B is destroyed, today's destructor finds that `d.tool` equals B and writes `nullptr`, although A is alive and `A.delegate()` is still `d`. With the new code `d.tool` becomes A. If A is destroyed first instead, `d.tool` stays B in both versions, because the link does not name A, and destroying B afterwards gives null in both.

The simplest idea is for each new tool to remember the tool it displaced and restore it on destruction. That fails once tools go in a different order: with A, B and C, destroying B first leaves C remembering a tool that no longer exists. It would also need a new member in the class, and I want to keep the class layout as it is. A list of the living tools, private to this source file, avoids both problems, since the successor is looked up at the moment it is needed.

So `linkTool` appends the new tool to the list and points the delegate at it, and `unlinkTool` removes the tool and chooses the successor. The list is in order of construction, so the last entry whose `delegate()` matches is the newest survivor. With A, B and C around one delegate, destroying C gives B and then destroying B gives A, while destroying B first and then C gives A directly. Tools around other delegates are in the same list, but the comparison passes over them.

Removal has to come before any test of the delegate. A tool can lose its delegate through `detachDelegate` after it was put in the list, and its `delegate()` is then null at destruction. If `unlinkTool` returned before removing it, the list would keep a pointer to a destroyed tool. A tool made with a null delegate never enters the list, and `std::erase` simply finds nothing for it. Plug-ins keep their delegates for the life of the process, so the case I deal with is a tool that goes while its delegate stays, and the delegate's own destructor keeps its present role.

The list follows the convention of the retired bridges just above it: a heap allocation that is never deleted, so that a tool destroyed late in shutdown can still leave it, and a mutex, since tools may be destroyed on several threads. I set the link while holding the lock, so that the chosen successor cannot leave the list between the search and the assignment. The search is linear, which is fine because there is probably about one tool per palette item.

A test should make two tools around one delegate, destroy the newer and expect the link to name the older, then destroy that one and expect null. A second case should use three tools and destroy the middle one first. A third should destroy a linked tool while only a tool around a different delegate survives, and expect null. The order in which the older tool goes first deserves a check too, because its result must not change.

@@ -2,6 +2,7 @@
 #include "host/sdk/drawing_tool.h"
 
 #include <mutex>
+#include <vector>
 
 #include "host/sdk/drawing.h"
 
@@ -19,6 +20,47 @@
   // The vector takes ownership of the bridge. The tool's destructor has already nulled the
   // bridge's tool, so PDDrawingToolFromBridge on a bridge kept here answers nullptr.
   retired->emplace_back(bridge);
+}
+
+// The living tools that were made around a delegate, oldest first.
+struct LiveTools {
+  std::mutex mutex;
+  std::vector<CPDDrawingTool*> tools;
+};
+
+// Never deleted, for the same reason as the retired bridges: a tool destroyed late in shutdown
+// must still find the list it leaves.
+LiveTools& liveTools() {
+  static auto* live = new LiveTools;
+  return *live;
+}
+
+// Enters a new tool in the list and points its delegate, which must not be null, at it.
+void linkTool(CPDDrawingTool* tool) {
+  LiveTools& live = liveTools();
+  const std::lock_guard lock(live.mutex);
+  live.tools.push_back(tool);
+  tool->delegate()->tool = tool;
+}
+
+// Takes a tool out of the list. A delegate still linked to it goes to the newest other tool alive
+// around that delegate, or to none.
+void unlinkTool(CPDDrawingTool* tool) {
+  LiveTools& live = liveTools();
+  const std::lock_guard lock(live.mutex);
+  // First of all, since a tool whose delegate was detached is in the list too.
+  std::erase(live.tools, tool);
+  CPDDrawingToolDelegate* delegate = tool->delegate();
+  if (delegate == nullptr || delegate->tool != tool) {
+    return;
+  }
+  CPDDrawingTool* successor = nullptr;
+  for (CPDDrawingTool* other : live.tools) {
+    if (other->delegate() == delegate) {
+      successor = other;
+    }
+  }
+  delegate->tool = successor;
 }
 
 }  // namespace
@@ -113,17 +155,16 @@
 
 CPDDrawingTool::CPDDrawingTool(CPDDrawingToolDelegate* delegate) : delegate_(delegate) {
   if (delegate_ != nullptr) {
-    // A second tool made around the same delegate takes this link over.
-    delegate_->tool = this;
+    // A second tool made around the same delegate takes this link over for as long as it lives.
+    linkTool(this);
   }
 }
 
 CPDDrawingTool::~CPDDrawingTool() {
-  // The link is cleared only while it still names this tool, so destroying an older tool does not
-  // cut the delegate off from a newer one.
-  if (delegate_ != nullptr && delegate_->tool == this) {
-    delegate_->tool = nullptr;
-  }
+  // The link changes only while it still names this tool, so destroying an older tool does not
+  // cut the delegate off from a newer one; destroying the newest gives the link back to the one
+  // made before it.
+  unlinkTool(this);
 }
 
 PDTPoint<double> CPDDrawingTool::pointAtIndex(long k) const {
